A handler attached to the fake media controls cannot press another button: calling `press()` from inside the handler locks a mutex the thread already holds, so a test that tries it will most likely hang instead of failing. The same happens when a handler publishes state and the armed set hook presses a button.

Make such presses work. They should reach the handler after the call in progress returns, in the order they were made, still one call at a time. Detaching should drop those still waiting. Presses made outside a handler should give the results they give today.

`press()` works in two steps today. It locks `mutex_` and returns false if `attached_` is not set. Then it locks `handler_mutex_`, returns false if `handler_` is empty, and otherwise calls the handler with the lock still held. Holding that lock is deliberate, because it makes presses from several threads go one at a time, which is also what the platform promises its handlers.

The cost is that the handler runs on a thread that owns `handler_mutex_`. If the handler calls `press()` on the same object, the inner call passes the `attached_` check and then tries to lock a `std::mutex` that its own thread holds. That is undefined behaviour, and in practice it is usually a deadlock. The existing comment only warns against it. For a test double this is a poor way to fail, since a hang says nothing about which expectation is broken.

There is a second route to the same problem, and it is easier to miss. The comment in `set_playback` says the hook runs without the lock so that it may call back into this object. That is true of `mutex_`. However, a handler is explicitly allowed to publish from inside a press, and then the hook runs while `handler_mutex_` is held further up the stack. A hook that simulates a button press at that moment hits the same double lock, although the comment invites the call.

The obvious small fix is to turn `handler_mutex_` into a recursive mutex. I reject it for two reasons. The member is declared in the header, which I want to leave alone, and recursion would let the handler start a second call before the first has finished. Handlers are written for one call at a time, so the fake would then exercise an order that the real controls should never produce.

Copying the handler and calling it without the lock has a similar flaw, because it loses the serialisation between threads as well. Returning false for a nested press would avoid the hang, but false means that nothing is attached, and the test would lose the press. Waiting in line is the behaviour closest to a real media key arriving while the handler is busy.

So a nested press has to be stored somewhere until the handler returns. The information belongs to the thread that is running the handler, so it does not need a new member. I put it in a small file-local class, `PressFrame`, which lives on the stack of the outer `press()` and is reachable through a `thread_local` pointer. Its `waiting` queue is touched by that one thread alone, so the queue needs no lock of its own.

The frames form a chain through `outer_`. One pointer without a chain would be enough if there were only ever one fake per thread, but the handler of one object may press a button on another, whose handler presses the first again. `PressFrame::find` walks outwards until it meets the frame for the given controls, so that last press also joins the right queue instead of locking the first object's mutex again.

In the new `press()`, a call that finds a frame for this object checks `attached_` under `mutex_`, appends the event and returns true at once. Any other call creates a frame, puts its own event in the queue and loops. Each turn of the loop checks `attached_`, takes `handler_mutex_`, checks `handler_`, removes the first event and calls the handler. Treating the first event like the rest keeps a single delivery path. The `called` flag gives the return value, so an outer press still reports whether its own event reached the handler.

I check `attached_` again for every event rather than once at the start. A handler may press a button and then call `detach()`, and the controls promise that presses no longer reach the handler after that. With the repeated check the loop stops and the waiting events go away with the frame. The nested call has already returned true by then, so true means "accepted" for such a press; the comment above the function has to say so.

Both locks are scoped to one turn of the loop. `press()` itself therefore never takes `mutex_` while it holds `handler_mutex_`, just as today. It also means that a press from another thread can slip in between two queued events. I accept that, since the order between threads is not fixed anyway and the order within one thread is kept.

Take a handler that answers `Play` by pressing `Next`. Today `press({Play{}})` takes `handler_mutex_` and calls the handler, and the inner `press({Next{}})` then locks the same mutex and most likely never returns. With the new loop the inner call returns true, the handler finishes with `Play`, the next turn calls it with `Next`, and the outer call returns true. If the handler also calls `detach()` after pressing `Next`, it sees `Play` alone. A plain press before any attach finds no frame, stops at the first `attached_` check and returns false, as it does now.

A throwing handler needs some care. The exception leaves `press()` today and still does. The destructor of `PressFrame` restores the previous pointer during unwinding, so a later press on that thread does not find a dead frame, and whatever was waiting is discarded. A handler that presses a button on every call will loop without end, but that is a fault in the test's own handler, and it could not work before either.

`attach()` keeps its restriction. It assigns `handler_` under `handler_mutex_`, so a handler that calls it would still lock twice, and replacing a function object while it is executing would be wrong in any case. The interface allows one attach per object, so I see no need to support it. The warning now belongs beside that lock, since the comment in `press()` that mentioned both calls goes away. The comments on the hook and on `detach()` also need to describe waiting presses.

Existing tests press from outside any handler and expect true after a successful attach and false after a failed one, and both results stay. New tests should pin down that a nested press arrives after the current handler call has ended, that two nested presses keep their order, that a detach inside the handler drops what is waiting, and that a hook run by a publishing handler can press. A test with two fakes pressing each other would cover the chain.

@@ -3,11 +3,47 @@
  * back to the attached handler. Tests arm a fault or a hook beforehand; the next matching call
  * takes it out and uses it once. State is guarded by mutex_ and the handler by handler_mutex_, and
  * mutex_ is released before the handler runs, so a handler may publish new state from inside a
- * press.
+ * press. It may press further buttons too: handler_mutex_ is held while it runs, so those presses
+ * are lined up and handed over after it returns, in the order they were made.
  */
 #include "platform/media_session/fake_media_controls.hpp"
 
+#include <deque>
+
 namespace qv::media_session {
+
+namespace {
+
+// A press() at work on this thread: the controls it belongs to and the events it still has to hand
+// over. It lives on the stack of that press(), and only its own thread ever reaches it. The frames
+// of one thread form a chain, as the handler of one object may press a button of another.
+class PressFrame {
+public:
+    explicit PressFrame(const FakeMediaControls& controls) : controls_(&controls), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the handler throws; the events still waiting are then dropped.
+    ~PressFrame() { innermost_ = outer_; }
+    PressFrame(const PressFrame&) = delete;
+    PressFrame& operator=(const PressFrame&) = delete;
+
+    // The frame of `controls` on this thread; null when this thread is not inside its press().
+    static PressFrame* find(const FakeMediaControls& controls) {
+        PressFrame* frame = innermost_;
+        while (frame && frame->controls_ != &controls) frame = frame->outer_;
+        return frame;
+    }
+
+    std::deque<PlatformMediaEvent> waiting;
+
+private:
+    inline static thread_local PressFrame* innermost_ = nullptr;
+
+    const FakeMediaControls* controls_;
+    PressFrame* outer_;
+};
+
+}  // namespace
 
 FakeMediaControls::~FakeMediaControls() {
     detach();
@@ -24,6 +60,8 @@
     }
     // Between the two locks attached_ is already true while the handler may still be empty, which
     // is why press() checks both.
+    // This waits for a running handler to return, so a handler must not call attach() itself: the
+    // mutex cannot be locked twice by one thread.
     std::lock_guard lock(handler_mutex_);
     handler_ = std::move(handler);
     return {};
@@ -34,6 +72,8 @@
     {
         std::lock_guard lock(mutex_);
         // Taken out under the lock but run without it, so the hook may call back into this object.
+        // That includes press(): when a handler is what publishes here, the press is lined up until
+        // that handler returns.
         // If it throws, it is already used up and nothing has been recorded.
         hook = std::exchange(set_hook_, nullptr);
     }
@@ -84,8 +124,9 @@
     return {};
 }
 
-// The handler stays stored; clearing attached_ is what makes later presses return false. Calls are
-// counted even when nothing was attached.
+// The handler stays stored; clearing attached_ is what makes later presses return false and drops
+// those a handler has lined up. A handler may call this itself; its current call still finishes.
+// Calls are counted even when nothing was attached.
 void FakeMediaControls::detach() {
     std::lock_guard lock(mutex_);
     shown_.enabled = false;
@@ -93,17 +134,35 @@
     ++detach_calls_;
 }
 
+// Returns true when the handler was called with `event`. A press made from inside the handler is
+// only lined up: it returns true at once, and the press() already at work on this thread hands it
+// over after the handler returns, unless the controls are detached by then.
 bool FakeMediaControls::press(PlatformMediaEvent event) {
-    {
+    if (PressFrame* running = PressFrame::find(*this)) {
         std::lock_guard lock(mutex_);
         if (!attached_) return false;
-    }
-    // Held while the handler runs, so presses go one at a time; a handler must not call press() or
-    // attach() itself, as this mutex cannot be locked twice by one thread.
-    std::lock_guard lock(handler_mutex_);
-    if (!handler_) return false;
-    handler_(std::move(event));
-    return true;
+        running->waiting.push_back(std::move(event));
+        return true;
+    }
+    PressFrame frame(*this);
+    frame.waiting.push_back(std::move(event));
+    bool called = false;
+    while (!frame.waiting.empty()) {
+        {
+            // Checked again for each event, as the handler may have detached the controls.
+            std::lock_guard lock(mutex_);
+            if (!attached_) break;
+        }
+        // Held while the handler runs, so presses go one at a time. It is released before the next
+        // event, so a press of another thread may come in between.
+        std::lock_guard lock(handler_mutex_);
+        if (!handler_) break;
+        PlatformMediaEvent next = std::move(frame.waiting.front());
+        frame.waiting.pop_front();
+        called = true;
+        handler_(std::move(next));
+    }
+    return called;
 }
 
 // An armed fault waits until an attach uses it; arming again before then replaces the error.
@@ -122,6 +181,8 @@
     metadata_fault_ = std::move(error);
 }
 
+// The hook runs on the publishing thread, possibly inside a handler; it may press buttons in either
+// case.
 void FakeMediaControls::on_next_set(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
     set_hook_ = std::move(hook);
